The tests for normaliseDirectory say too little about the text written for an accepted path. When the result exactly fills the buffer, only the return value and the bytes past the buffer are checked, so a shortened path would pass. It is also never confirmed that a canonical path is accepted again and stays unchanged. Please cover both, because directories are compared in that form.

The table in NormaliseDirectoryNeverWritesPastTheBuffer holds a path, a size and the expected return value. Its loop compares the return value and then checks that the bytes from c.size onwards are still 'J'. Nothing looks at what was written before c.size. For "c:\abcdef" with size 10, a normaliseDirectory that dropped the last character, wrote "c:\abcde" and returned 1 would satisfy each of those checks. An exact fit is where an off-by-one mistake is most likely, so the text matters there as much as the return value.

The loop with the larger buffer does compare the text, but it calls normaliseDirectory once per path. The canonical form exists so that directories can be compared, and that is only dependable if a path already in that form comes back as it is. A function that handled "C:\" correctly but refused "c:\", or changed it, would break that property, and the loop would not notice from the "C:\" case alone.

For the exact-fit table I add a canonical column, filled with an empty string for refused paths, and compare out with it only when c.ok is set. I could instead compare out with c.path, since the accepted paths there are already canonical, but that would rule out inputs that have to be rewritten. With the column I can add "C:/ABC/DEF", whose result "c:\abc\def" has 10 characters: size 11 must be accepted and give that text, and size 10 must be refused. This covers letter folding and slash conversion at the limit. I leave the buffer contents after a refusal unchecked, because the function only promises a return value of 0 in that case.

For the second gap I extend the existing c.ok branch rather than write a separate test, because the expected canonical forms are already at hand. I pass c.canonical, not out, to the second call. If the first result is wrong, the second check then still tests a known good input instead of repeating the same failure. The second call gets its own array, again filled with 'J', so a missing terminator cannot be hidden by text left over from the first call. For "c:/Windows//System/" the loop today stops after comparing out with "c:\windows\system"; it will then also pass "c:\windows\system" in and expect 1 and the same text.

The expectations follow from the documented rules: a canonical path has no upper case letters, no '/', no "." or ".." components and no trailing dots or spaces, so there is nothing left to change, and the root keeps its backslash. I avoid an exact-fit case with a trailing backslash or with "..", because intermediate results count against the size and I would have to check how the function builds them first. The existing sizes and return values keep their meaning, and so does the check for bytes written past the buffer.

@@ -43,6 +43,12 @@
     EXPECT_EQ(normaliseDirectory(out, sizeof out, c.path), c.ok) << c.path;
     if (c.ok) {
       EXPECT_STREQ(out, c.canonical) << c.path;
+      // The canonical form is an absolute path itself and has to come back unchanged.
+      char again[32];
+      memset(again, 'J', sizeof again);
+      EXPECT_EQ(normaliseDirectory(again, sizeof again, c.canonical), 1)
+          << c.canonical << " from " << c.path;
+      EXPECT_STREQ(again, c.canonical) << c.path;
     }
   }
 }
@@ -52,23 +58,30 @@
     const char *path;
     size_t size;
     int ok;
+    const char *canonical;
   };
   // Each size is the shortest that fits the result or one less, e.g. "c:\abcdef" needs 10 bytes
   // and "c:\abcdefg" needs 11. An intermediate result too long for the buffer is refused even when
   // the final one would fit.
   const Case cases[] = {
-      {"c:\\abcdef", 10, 1},     // 9 characters and the zero byte
-      {"c:\\abcdefg", 10, 0},
-      {"c:\\abc\\def", 11, 1},
-      {"c:\\abc\\defg", 11, 0},
-      {"c:\\abcdefgh\\..\\x", 6, 0},  // too long on the way: refused all the same
-      {"c:\\", 4, 1},
-      {"c:\\", 3, 0},
+      {"c:\\abcdef", 10, 1, "c:\\abcdef"},  // 9 characters and the zero byte
+      {"c:\\abcdefg", 10, 0, ""},
+      {"c:\\abc\\def", 11, 1, "c:\\abc\\def"},
+      {"c:\\abc\\defg", 11, 0, ""},
+      {"C:/ABC/DEF", 11, 1, "c:\\abc\\def"},  // the same limit when the text is rewritten
+      {"C:/ABC/DEF", 10, 0, ""},
+      {"c:\\abcdefgh\\..\\x", 6, 0, ""},  // too long on the way: refused all the same
+      {"c:\\", 4, 1, "c:\\"},
+      {"c:\\", 3, 0, ""},
   };
   for (const Case &c : cases) {
     char out[32];
     memset(out, 'J', sizeof out);
     EXPECT_EQ(normaliseDirectory(out, c.size, c.path), c.ok) << c.path << " in " << c.size;
+    // An accepted path must be there in full, not cut short to fit.
+    if (c.ok) {
+      EXPECT_STREQ(out, c.canonical) << c.path << " in " << c.size;
+    }
     // Only bytes from the given size up to the end of the 32-byte array are checked; they must
     // still be 'J'.
     for (size_t i = c.size; i < sizeof out; ++i) {
